Screenshots always go into a space-game folder under the Pictures or home folder that the desktop lookup finds. A player who wants them on another disk or in a synced folder has no way to say so without redirecting the Pictures folder for other programs too. Let the environment variable SPACE_GAME_SCREENSHOTS name the folder, used as given except that slashes at its end are dropped. A value of "~", or one starting with "~/", should mean the home folder. A value that cannot be used should give a warning and leave today's choice in force, as should leaving the variable unset, without the warning.

Today screenshotFolder has one source for its answer. It asks picturesFolder for a base and, unless that base is empty, returns it with "/" and kUserFolderName behind it. No setting behind that path belongs to the game alone. The only way to move the screenshots is to change what the desktop lookup sees, and that setting is shared with every other program that honours it. The final space-game component is also fixed, so a player cannot point at an existing folder and have the files land directly in it.

The function already receives an Environment and a list of warnings, which is all that an override needs. An environment variable therefore fits without a new parameter, and the program's startup code, which passes its launch environment and stores the result in the session, needs no change. Reading the variable through the passed Environment rather than calling getenv also keeps tests away from the real process environment. I name the variable SPACE_GAME_SCREENSHOTS and keep the name in one constant, because the lookup and both warnings need it.

I considered treating the value as a replacement for the Pictures folder and still adding space-game to it. That would reuse the existing return line, but it would surprise someone who writes /data/shots and finds the files one level deeper. The subfolder makes sense inside a shared Pictures folder, where the game should keep to its own corner. A folder named in a variable that only this game reads is already specific, so I return it without the extra component.

The override has to be consulted before picturesFolder is called, not after. If the player's folder is usable, the Pictures lookup is irrelevant, and any warning it adds about the desktop's configuration would concern a folder that is not used. Returning early avoids that noise. It also means that an absolute SPACE_GAME_SCREENSHOTS works when HOME is missing, a case in which the present function returns an empty string if nothing else supplies a Pictures folder.

The tilde needs explicit handling. A shell expands it in a plain assignment, but not inside quotes, and a variable set by a launcher may never pass through a shell. Without handling, "~/shots" would be rejected as a relative path, which is technically right and not much help. I accept only "~" by itself and "~/" at the start. "~other/shots" would require a lookup of another user's home, so it is left alone and then fails the absolute-path check, with a warning that quotes it.

Expanding the tilde depends on HOME being sound. homeProblem already puts into words whether HOME is unset or not absolute, and it returns an empty string when HOME is fine, so I use it for the reason in the warning. Once it reports no problem, HOME is an absolute path, and joining it with everything after the tilde gives an absolute path too. The expanded string therefore cannot be empty when its first character is inspected.

A relative value must not be used, because its meaning would depend on the directory the game was started from. Ignoring it silently would leave the player wondering why the setting has no effect, so it adds a warning and the ordinary lookup proceeds. An empty value needs no warning, since Environment returns an empty string for an unset variable and the two cannot be told apart. Slashes at the end are dropped so that a file name joined on later does not follow a double slash; the loop stops at one character, so "/" survives as the root.

Take HOME as /h, with no Pictures folder and no other variable that matters. With SPACE_GAME_SCREENSHOTS set to "~/shots/", the present code never looks at it and returns /h/space-game; the new code returns /h/shots. With the value "shots", both return /h/space-game, but the new code also adds the warning "SPACE_GAME_SCREENSHOTS is ignored: shots is not an absolute path". With "/data/shots" and no HOME at all, the present result is empty and the new one is /data/shots.

Tests should pin those three results, and also "~" alone, "/" alone, and "~/shots" without HOME, which must add exactly one warning from the override and then fall through to the old lookup. One more case should set both this variable and XDG_PICTURES_DIR, to fix the order of precedence. Whether the folder can be created or written is not checked here; that probably surfaces when a screenshot is saved, as it does for the default folder. The comment on the function's declaration describes the Pictures lookup alone, so it deserves a sentence about the override in a follow-up.

@@ -1,6 +1,7 @@
 // Screenshots: the framebuffer's 0xAARRGGBB words become RGB samples (the window
 // shows no alpha), compressed at zlib's usual level, which takes a fraction of the
-// best level's time on a full screen for a file only slightly larger.
+// best level's time on a full screen for a file only slightly larger. They go to the
+// folder that SPACE_GAME_SCREENSHOTS names, else to the game's own folder in Pictures.
 #include "app/screenshot.h"
 
 #include "app/pictures_folder.h"
@@ -16,10 +17,44 @@
 
 constexpr int kScreenshotCompression = 6;
 
+// The environment variable by which the player names the folder for screenshots: an
+// absolute path, or one that starts at the home folder ("~/shots").
+const std::string kFolderVariable = "SPACE_GAME_SCREENSHOTS";
+
 bool exists(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// "~" alone or a path below it; "~name", another user's home, is not looked up.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The folder the player names, without slashes at its end; empty when none is named or
+// the value cannot be used, which adds a warning. "~" is expanded here because a quoted
+// value, or one set by a launcher, has not been through the shell's own expansion.
+std::string namedFolder(const Environment& environment, std::vector<std::string>& warnings)
+{
+    const std::string value = environment(kFolderVariable);
+    if (value.empty()) return value;
+    std::string folder = value;
+    if (startsAtHome(value)) {
+        const std::string problem = homeProblem(environment);
+        if (!problem.empty()) {
+            warnings.push_back(kFolderVariable + " is ignored: " + problem);
+            return "";
+        }
+        folder = environment("HOME") + value.substr(1);
+    }
+    if (folder.front() != '/') {
+        warnings.push_back(kFolderVariable + " is ignored: " + value + " is not an absolute path");
+        return "";
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // Read without a lock: the framebuffer is our own memory, and the outermost unlock
@@ -47,6 +82,10 @@
 
 std::string screenshotFolder(const Environment& environment, std::vector<std::string>& warnings)
 {
+    // The player's own choice is the folder itself: no folder of the game's inside it,
+    // and no warnings from a lookup that it makes needless.
+    const std::string named = namedFolder(environment, warnings);
+    if (!named.empty()) return named;
     const std::string pictures = picturesFolder(environment, warnings);
     return pictures.empty() ? pictures : pictures + "/" + kUserFolderName;
 }
